The viewer tests check that a word given to --threshold is refused, but never that a number works or that one above 255 is refused. Cover models appearing at the default fixed threshold and at a given one, so that a broken numeric option is noticed.

The help row expects "--threshold N|auto|adaptive", so a number is the first form the option promises. The row after it passes only the word "bright" and expects the message that the option takes a number from 0 to 255. A viewer that parsed 40 and then ignored it would satisfy both rows, and so would one that accepted 256.

The bound fits the table of failures: "--threshold 256" is one more row with status 2 and the same message, quoting '256'. At present no row passes that value. I leave out negative numbers, because how the option parser treats a value with a leading dash still has to be checked. A working number needs a viewer that runs, so it gets a test of its own with two starts. One has no option and the demo's own light, where the default of 100 should do. The other has "--threshold 40" and a demo source with gain 0.35, which the lighting record describes as a dim room.

The value 40 is chosen for its margins. In the dim room the grey background probably lies between 52 and 75 and the black ink below 25, so 40 separates the two while the default of 100 does not. With gain 1 the same background is roughly 149 to 214, well above 100. Models appearing in both runs therefore shows that the threshold in use suits the light.

Model pixels alone would also appear if the viewer replaced 40 with another workable level, so I want the number itself pinned down. The T key raises a fixed threshold by 5 and reports the result, so the run with 40 must say "fixed 45," and the default run "fixed 105,". The test waits half a second after T before sending Escape, so that the message has time to be written, and it expects exit status 0 both times. Each start takes a display of its own, so the new test adds some running time, which is acceptable for an option that users type by hand.

@@ -159,6 +159,29 @@
     EXPECT_NE(err.find(said), std::string::npos) << said << " in\n" << err;
 }
 
+// The default of 100 suits the demo's own light; 40 suits the dim room, between the black ink
+// (below 25) and the background (52 .. 75). T steps up by 5 and says so, which tells the
+// threshold that was in use.
+TEST_F(Viewer, DrawsModelsAtTheDefaultAndAtAGivenFixedThreshold) {
+  const struct {
+    Files files;
+    std::string args, stepped;
+  } cases[] = {
+      {{}, "", "fixed 105,"},
+      {{{"Data/WDM_camera_flipV.xml", "<video><source type=\"demo\" motion=\"still\" gain=\"0.35\"/></video>"}},
+       "--threshold 40", "fixed 45,"},
+  };
+  for (const auto& c : cases) {
+    start(c.files, c.args);
+    EXPECT_GE(modelPixelsWithin(20), 200) << "no model was drawn: " << c.args << text(dir_.file("err"));
+    keys("T");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    keys("Escape");
+    EXPECT_EQ(status(), 0) << c.args;
+    EXPECT_NE(text(dir_.file("err")).find(c.stepped), std::string::npos) << c.stepped << text(dir_.file("err"));
+  }
+}
+
 TEST_F(Viewer, BadOptionsAndFailuresAtStartAreNamedBeforeAnyWindow) {
   const std::string camera = "Data/camera_para.dat", video = "Data/WDM_camera_flipV.xml";
   std::string nanMatrix = text(camera);
@@ -180,6 +203,7 @@
        "cannot open the video source configured in Data/WDM_camera_flipV.xml", "\\"},
       {{}, "--help", 0, "--threshold N|auto|adaptive"},
       {{}, "--threshold bright", 2, "--threshold takes a number from 0 to 255, auto or adaptive (got 'bright')"},
+      {{}, "--threshold 256", 2, "--threshold takes a number from 0 to 255, auto or adaptive (got '256')"},
       {{}, "--frobnicate", 2, "unknown option --frobnicate"},
   };
   for (const auto& c : cases) {
